When a shader fails to compile, the log is hard to act on. compileShader passes on the driver's messages, which usually point at line numbers, but nothing shows the source those numbers refer to. If the driver gives no messages, compileShader says nothing at all. A missing fragment source is also reported as a vertex shader that failed to load.

A failed compile should log which of the two shaders it was, along with the numbered source around the lines the driver names, or the whole source when no usable line is named. A missing source should name the right shader. Compile results must stay the same.

compileShader has two ways to fail, and both leave a poor trail. When the source is absent, it logs the fixed text "Failed to load vertex shader" and returns false, whatever `type` it was given. When the driver rejects the source, it logs "Shader compile log:" followed by the info log, if there is one, and that is all.

The first failure is simply misleading. compileShader receives `type`, so it knows which stage it is building, yet it blames the vertex shader for a missing fragment source. For a filter whose fragment source comes from a bundle resource, the developer is sent to look at the wrong file. The message should follow `type`, and for GL_VERTEX_SHADER its text should remain exactly as it is now.

The second failure is incomplete rather than wrong. Driver messages locate an error by source string number and line, and the source here is a C++ string. It may be a literal embedded in some filter or text read from a resource, so counting to line 12 by hand is slow and easy to get wrong. compileShader has both the source and the log in hand at that moment, which makes it the natural place to join them.

Take a 20-line fragment source whose log is "0:12(5): error: `colour' undeclared". Today the only thing compileShader logs is that text under "Shader compile log:". With the new code the same entry still comes first, and a second entry starts with "Source of the fragment shader:". It shows lines 10 to 14, each with its number, and line 12 carries a ">" in front. For the absent fragment source, the present text is "Failed to load vertex shader" and the new text is "Failed to load fragment shader".

I consider printing the whole numbered source every time, because that needs no parsing. It would work, but a long shader then buries the one line that matters, and I still have to match numbers by eye. Picking out the named lines with two lines of context on each side gives a short report. The whole listing remains useful as the fallback when the log yields no usable position.

Parsing has to tolerate several driver styles. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and all of them start the position with the source string number. glShaderSource is called here with a count of 1, so that number is always 0. reportedLines therefore looks for a "0" followed by ":" or "(" and reads the digits after it. It accepts the "0" only at the start of the log or after a space or newline. Without that condition, the "0(" inside "0:10(5)" would be read as a position and line 5 would be marked by mistake, and an identifier ending in 0 before a parenthesis could cause the same confusion.

I read the number with std::from_chars rather than std::stoul, because it reports an absurdly long run of digits as an error code instead of throwing. An exception escaping from a diagnostic would be worse than a missing mark. A line number of 0 is ignored too, since the source lines count from 1.

The listing has some boundaries worth care. A missing closing brace is often reported at the end of the file, which can be the empty line after the final newline. Splitting the source so that a trailing newline still yields a last, empty line keeps that position valid. Context is clamped at both ends: an error on line 1 starts the excerpt at line 1, and one on the last line ends it there. When two errors are far apart, a "..." row separates their excerpts, while overlapping excerpts merge because the shown line numbers are kept in a std::set.

A reported line beyond the end of the source is skipped. A `#line` directive in a shader could produce such a number. If no named line falls inside the source, the shown set stays empty and the whole source is listed, which is the same outcome as a log with no positions. A `#line` that shifts numbers but keeps them in range would mark the wrong row; I accept that, because the driver's own text is printed alongside.

There is also the case where shaderInfoLog returns nothing because the driver left the log empty. At present compileShader then logs nothing for the rejected source. The new code still writes the source entry, with the whole source in it, so a failed compile always leaves something to read. Warnings in a failing log are marked as well as errors, since both use the same position format, and I see no reason to guess at each driver's wording to separate them.

No result of compileShader changes. It still creates the shader before compiling, still returns `status == GL_TRUE`, and a source that compiles still logs nothing here. That matters because the pipeline's own programs go through linkOrAbort, which logs the shader and program logs and aborts when linking fails, while tests rely on link() returning false for bad or missing sources. The source entry is written during compilation, so it already stands in the log when such an abort comes.

I keep the "Shader compile log:" text as it is, because something may match on it, and put the stage name in the new entry instead. The helpers are free functions in an unnamed namespace: they work only on strings, sets and the shader type and need nothing from the class, so the class interface stays as it is. Rows are built with plat::format, which already understands "%4u" and "%@", and I include its header directly rather than lean on the logging header to bring it in.

A test should install a LogCapture and construct a GLProgram with a valid vertex source and a fragment source that has an error on a known line. It should expect "Source of the fragment shader:" in the log, and a marked row for that line if the driver in use reports positions in one of the handled styles. A second case should pass std::nullopt as the fragment source and expect "Failed to load fragment shader", with no mention of a vertex shader failing to load. A third should confirm that two valid sources leave no source entry in the log.

@@ -1,21 +1,81 @@
 /*
  * Wraps one GL program object and its two shaders. The constructor compiles each source and
- * attaches each shader object it created. Callers then add attributes, whose binding index is
- * their position in the list, and link; a successful link releases the shader objects. use()
- * counts every glUseProgram call in a process-wide counter. Destruction releases the GL objects
- * synchronously on the context queue with the processing context current.
+ * attaches each shader object it created; for a source that does not compile, the log also gets
+ * the numbered source lines that the driver names. Callers then add attributes, whose binding
+ * index is their position in the list, and link; a successful link releases the shader objects.
+ * use() counts every glUseProgram call in a process-wide counter. Destruction releases the GL
+ * objects synchronously on the context queue with the processing context current.
  */
 #include "pix/GLProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <vector>
 
 #include "pix/PixContext.h"
+#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/gl/GlProgramLink.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/store/Bundle.h"
 
 namespace pix {
+
+namespace {
+
+// How many source lines are shown on each side of a line that the compile log names.
+constexpr size_t kContextLines = 2;
+
+const char* shaderStageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source lines that a driver's compile log names. Drivers write the number of the source
+// string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". A shader is
+// compiled from one source string here, so that number is always 0.
+std::set<size_t> reportedLines(const std::string& log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Only a separate "0" starts a position; the one in "0:10(5)" ends a line number.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The numbered lines of `source` around each reported line, which is marked with ">"; "..."
+// stands for the lines left out between two excerpts. Gives the whole source when no reported
+// line lies in it. Every row begins with a newline.
+std::string sourceListing(const std::string& source, const std::set<size_t>& reported) {
+  // A final newline is followed by one more, empty line: errors at the end of the file name it.
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= source.size();) {
+    size_t end = std::min(source.find('\n', start), source.size());
+    lines.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  std::set<size_t> shown;
+  for (size_t line : reported) {
+    if (line > lines.size()) continue;
+    size_t first = line > kContextLines ? line - kContextLines : 1;
+    size_t last = std::min(line + kContextLines, lines.size());
+    for (size_t n = first; n <= last; ++n) shown.insert(n);
+  }
+  std::string text;
+  size_t previous = 0;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (!shown.empty() && shown.count(n) == 0) continue;
+    if (previous != 0 && n != previous + 1) text += "\n...";
+    const char* mark = reported.count(n) != 0 ? ">" : " ";
+    text += plat::format("\n%@%4u | %@", mark, n, lines[n - 1]);
+    previous = n;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::atomic<size_t> GLProgram::useCalls_{0};
 
@@ -54,7 +114,7 @@
 
 bool GLProgram::compileShader(plat::GlShader* shader, GLenum type, const std::optional<std::string>& source) {
   if (!source) {
-    plat::logf("Failed to load vertex shader");
+    plat::logf("Failed to load %@ shader", shaderStageName(type));
     return false;
   }
   *shader = plat::GlShader::make(type);
@@ -64,7 +124,11 @@
   GLint status = 0;
   glGetShaderiv(shader->get(), GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    if (auto log = plat::shaderInfoLog(shader->get())) plat::logf("Shader compile log:\n%@", *log);
+    auto log = plat::shaderInfoLog(shader->get());
+    if (log) plat::logf("Shader compile log:\n%@", *log);
+    // The driver's log gives line numbers at most, and may be empty, so the source goes with it.
+    plat::logf("Source of the %@ shader:%@", shaderStageName(type),
+               sourceListing(*source, log ? reportedLines(*log) : std::set<size_t>{}));
   }
   return status == GL_TRUE;
 }
